The contact tests check at length what a shot does to a computer-operated chara, but no case lets a shot hit the hero, and none sees `StepCharas` report the hero's death. Please cover the hero as the victim. The cases should show its damage, the shot's fate, the hit triggers on both sides, which side's invincibility frames apply, and the result when its life runs out. Table cases that hurt the hero must not influence each other, so each should start with an unhurt hero on an otherwise empty stage. Existing checks must stay as they are.

Three of the table tests in this fixture have the same shape: build a victim and a shot or a touching chara, run `StepCharas`, check, then empty the stage for the next case. The victim is always a chara made for the case, and it disappears with `g_lstChara.clear()`. The hero is the one object that survives the clean-up, because the `remove_if` predicate keeps `&Player[0]` in its team list. None of those clean-ups touches the hero's own state, which does no harm as long as nothing hurts it.

That is the gap I want to close. The hero is the object whose hits matter most to a player, and its outcome differs from a chara's. A chara that runs out of life dies inside the pass, whereas the contact rules in the scene's header describe result 2 as the hero's death, which the caller has to act on. A regression that lost this result would leave every present check green.

The first thing I need is a clean-up that is also right for the hero. If a case takes life from it, the next case starts with what is left. If a chara touches it, the hero keeps a cooldown entry in `m_lstCooldown`, and those entries are keyed by the attacker's number, not by its address. The fixture gives charas numbers that start over once the list is empty, so a new attacker can look like the old one.

A concrete pair shows the problem. Suppose one case touches the hero with body power 9, which takes its life from 10 to 1, and a later case uses body power 12. With the clean-up as it stands, the second attacker is probably number 1 again, like the first, so the hero is still immune to it and `StepCharas` returns 0. With the hero restored between the cases, the second touch brings its life from 10 to 0 and the pass returns 2.

So I put the clean-up into one fixture helper, `LeaveOnlyTheHero`. It clears the team shot lists and then the shot list, removes every chara but the hero from the team lists, and clears `g_lstChara`, in the order that the tables already use. Then it sets the hero's life back to `m_Data.m_nMaxHp`, zeroes `m_nInvincible` and empties `m_lstCooldown`. Those three are the words that a hit in my new tables leaves behind and that would affect the next case.

I considered rebuilding the hero from scratch for every case, with a new element in `Player` and a fresh `Reset`. That would be more thorough, but the team list points at the element, so the helper would have to repeat most of the set-up. It would also destroy the hero in the middle of a test, which nothing here does so far. Restoring three fields is smaller, and the tables need no more. The hero's flows are not rewound, so I keep the trigger check out of any table.

The helper replaces the clean-ups in the shot fates, the credit triggers, the shots without attack, the cancelling shots and the death check. Three of them differ slightly from the full form: the table of shots without attack clears only team list 1, the cancelling table clears only the shots, and the death check clears only the charas. The helper does more than any of them, yet what it adds there is empty lists or an unhurt hero. The credit table keeps its `ClearLinks` call in front, because the attacker must drop its parent link before the charas are destroyed.

The first new test is a table of single shots against the hero, each with attack 3 and three passes of `StepCharas`. A plain shot, a piercing shot and a sword of faction 3 each leave the hero at 7, and only the plain shot disappears. Three passes matter here, because a piercing shot or a sword that forgot its hit list would take 9 points instead of 3.

The same table has two cases in which nothing may happen. A shot of faction 0 lies on the hero and must leave it at 10, because that is the hero's own side. A shot of faction 3 at x 132 stands just beside the hero, whose box covers 100 to 131, so it must miss as well. In both cases the shot is still there afterwards. I leave the exact touching position of a shot against a chara box untested, since I would be guessing whether that edge counts.

The second test is about the stage's two invincibility settings. It hits the hero and a chara in the same pass, once with 5 frames only for charas and once with 5 frames only for the hero. Both lose 3 life each time, but only the one whose side has frames may be invincible afterwards. Using both victims together catches a mix-up of the two settings, which a test with one victim and equal values would miss.

The third test repeats the credited shot of the credit table with the hero as the victim. The shot has attack 4, impact 4 and a shooter with credit. The hero must fall to 6 and start triggers 1 and 2, while the shooter starts 18, 19 and 20. The trigger code is declared on the shared chara base, so I expect no difference for the hero, and the test pins that down. It is a single scenario and therefore needs no reset of the flows.

The last test covers the result of the pass. Damage of 9, by a shot or by a touch, must leave life 1 and return 0, so one remaining point of life still counts as alive. A shot of 10 and a touch of 12 must both return 2 with life 0, which also shows that damage beyond the remaining life does not push it below zero. In all four cases `m_bDead` stays 0, because the hero's death belongs to the caller, and `m_bContactRunning` is 0 again, even when the pass ends early.

I put the two harmless cases before the two deadly ones. A deadly hit may leave a request behind in the scene that my helper does not know about, and in this order it could not disguise itself as a failure of a harmless case. The touch of 9 still precedes the touch of 12, so the table depends on the cooldown being cleared and would fail if someone dropped that line from the helper. The score is checked once at the end: the hero's death must not earn points.

Only the tests change, and they call nothing beyond what the fixture and the included headers already offer. What I would check first when running them is the returned 2, since it rests on the scene header's description of the stage results and on `KillChara` giving 2 for a player-operated chara. The damage figures assume that the hero has no defence unless a test sets one, which the fixture's plain template probably guarantees.

@@ -124,6 +124,19 @@
     Scene().m_vecTeamShot[static_cast<size_t>(faction)].push_back(&s);
     return s;
   }
+  // The stage between two cases: no shots, no chara but the hero, and the
+  // hero unhurt. Charas are numbered afresh, so a cooldown kept from the
+  // case before would hold back the next one's attacker.
+  void LeaveOnlyTheHero() {
+    for (auto& l : Scene().m_vecTeamShot) l.clear();
+    Scene().m_lstShot.clear();
+    for (auto& l : Scene().m_vecTeamChara) l.remove_if([](cCharaBase* p) { return p != &Player[0]; });
+    g_lstChara.clear();
+    cHero& h = Hero();
+    h.m_nLife = h.m_Data.m_nMaxHp;
+    h.m_nInvincible = 0;
+    h.m_lstCooldown.clear();
+  }
   int ShotsLeft() {
     int n = 0;
     for (auto& l : Scene().m_vecTeamShot) n += static_cast<int>(l.size());
@@ -243,10 +256,7 @@
     EXPECT_EQ(a.m_nLife, 9) << c.what;
     EXPECT_EQ(b.m_nLife, 9) << c.what;
     EXPECT_EQ(ShotsLeft(), c.staysFlying) << c.what;
-    for (auto& l : Scene().m_vecTeamShot) l.clear();
-    Scene().m_lstShot.clear();
-    for (auto& l : Scene().m_vecTeamChara) l.remove_if([](cCharaBase* p) { return p != &Player[0]; });
-    g_lstChara.clear();
+    LeaveOnlyTheHero();
   }
 }
 
@@ -292,10 +302,7 @@
       if (attacker) { EXPECT_FALSE(Runs(*attacker, t)) << c.what << ", trigger " << t; }
     }
     if (attacker) attacker->ClearLinks();
-    for (auto& l : Scene().m_vecTeamShot) l.clear();
-    Scene().m_lstShot.clear();
-    for (auto& l : Scene().m_vecTeamChara) l.remove_if([](cCharaBase* p) { return p != &Player[0]; });
-    g_lstChara.clear();
+    LeaveOnlyTheHero();
   }
 }
 
@@ -318,11 +325,102 @@
     EXPECT_EQ(Count(kSoundHit), c.sounds) << what;
     EXPECT_EQ(v.IsInvincible(), c.invincible != 0) << what;
     EXPECT_EQ(v.m_nLife, 10 - c.attack) << what;
-    for (auto& l : Scene().m_vecTeamShot) l.clear();
-    Scene().m_lstShot.clear();
-    Scene().m_vecTeamChara[1].clear();
-    g_lstChara.clear();
-  }
+    LeaveOnlyTheHero();
+  }
+}
+
+TEST_F(ContactsTest, ShotsHitTheHeroOnceAndMeetTheirFate) {
+  struct Case {
+    const char* what;
+    int faction, free, pierce;
+    double x;
+    int life, staysFlying;
+  };
+  const Case cases[] = {
+      {"plain shot", 3, 1, 0, 100, 7, 0},
+      {"piercing shot", 3, 1, 1, 100, 7, 1},
+      {"sword", 3, 0, 0, 100, 7, 1},
+      {"shot of the hero's own faction", 0, 1, 0, 100, 10, 1},
+      {"shot beside the hero", 3, 1, 0, 132, 10, 1},  // the hero's box ends at 131
+  };
+  Hero().m_bOnScreen = 1;
+  for (const Case& c : cases) {
+    cShot& s = Shot(c.faction, 3, c.x);
+    s.m_bFree = c.free;
+    s.m_Settings.m_bPierce = static_cast<BYTE>(c.pierce);
+    for (int pass = 0; pass < 3; ++pass) ASSERT_EQ(Scene().StepCharas(), 0) << c.what;
+    EXPECT_EQ(Hero().m_nLife, c.life) << c.what;
+    EXPECT_EQ(ShotsLeft(), c.staysFlying) << c.what;
+    LeaveOnlyTheHero();
+  }
+}
+
+TEST_F(ContactsTest, EachSideHasItsOwnInvincibilityAfterAShot) {
+  struct Case {
+    int heroFrames, charaFrames;
+  };
+  const Case cases[] = {{0, 5}, {5, 0}};
+  cHero& h = Hero();
+  h.m_bOnScreen = 1;
+  for (const Case& c : cases) {
+    g_Stage.m_nHeroInvincible = c.heroFrames;
+    g_Stage.m_nCharaInvincible = c.charaFrames;
+    cChara& v = Chara(1, 10, 0, 300, 300);
+    Shot(3, 3);
+    Shot(0, 3, 300, 300);
+    ASSERT_EQ(Scene().StepCharas(), 0);
+    const std::string what = "hero " + std::to_string(c.heroFrames) + ", chara " + std::to_string(c.charaFrames);
+    EXPECT_EQ(h.m_nLife, 7) << what;
+    EXPECT_EQ(v.m_nLife, 7) << what;
+    EXPECT_EQ(h.IsInvincible(), c.heroFrames != 0) << what;
+    EXPECT_EQ(v.IsInvincible(), c.charaFrames != 0) << what;
+    LeaveOnlyTheHero();
+  }
+}
+
+TEST_F(ContactsTest, AShotAtTheHeroStartsTheTriggersOfBothSides) {
+  cHero& h = Hero();
+  h.m_bOnScreen = 1;
+  for (int t : {1, 2}) AddFlow(h, t);
+  cChara& shooter = Chara(3, 10, 0, 600, 600);
+  for (int t : {18, 19, 20}) AddFlow(shooter, t);
+  cShot& s = Shot(3, 4);
+  s.m_Settings.m_byImpact = 4;
+  s.m_pShooter = &shooter;
+  s.m_bCreditShooter = 1;
+  ASSERT_EQ(Scene().StepCharas(), 0);
+  EXPECT_EQ(h.m_nLife, 6);
+  for (int t : {1, 2}) EXPECT_TRUE(Runs(h, t)) << "trigger " << t;
+  for (int t : {18, 19, 20}) EXPECT_TRUE(Runs(shooter, t)) << "trigger " << t;
+}
+
+TEST_F(ContactsTest, TheHerosLastLifeEndsThePassWithItsDeath) {
+  struct Case {
+    const char* what;
+    bool shot;
+    int damage, want, life;
+  };
+  const Case cases[] = {
+      {"a shot leaving one", true, 9, 0, 1},
+      {"a touch leaving one", false, 9, 0, 1},
+      {"a shot taking all", true, 10, 2, 0},
+      {"a touch taking more than all", false, 12, 2, 0},
+  };
+  cHero& h = Hero();
+  h.m_bOnScreen = 1;
+  for (const Case& c : cases) {
+    if (c.shot) {
+      Shot(3, c.damage);
+    } else {
+      Chara(1, 10, c.damage);
+    }
+    EXPECT_EQ(Scene().StepCharas(), c.want) << c.what;
+    EXPECT_EQ(h.m_nLife, c.life) << c.what;
+    EXPECT_EQ(h.m_bDead, 0) << c.what;  // dying is left to the caller
+    EXPECT_EQ(Scene().m_bContactRunning, 0) << c.what;
+    LeaveOnlyTheHero();
+  }
+  EXPECT_EQ(g_Progress.m_nScoreGained, 0);
 }
 
 TEST_F(ContactsTest, CancellingShots) {
@@ -357,8 +455,7 @@
     EXPECT_EQ(Scene().m_vecTeamShot[0].size(), c.pGone ? 0u : 1u) << what;
     EXPECT_EQ(Scene().m_vecTeamShot[3].size(), c.qGone ? 0u : 1u) << what;
     ShotsLeft();
-    for (auto& l : Scene().m_vecTeamShot) l.clear();
-    Scene().m_lstShot.clear();
+    LeaveOnlyTheHero();
   }
 
   // A shot that has lost still meets the rest of the other list.
@@ -503,8 +600,7 @@
   // The death check: a chara left without life by a command dies there and,
   // with dead charas kept, stays for its death drawing; one that is to
   // vanish goes without dying.
-  for (auto& l : Scene().m_vecTeamChara) l.remove_if([](cCharaBase* p) { return p != &Player[0]; });
-  g_lstChara.clear();
+  LeaveOnlyTheHero();
   g_SystemData.m_bKeepDeadChara = 1;
   cChara& lifeless = Chara(1, 0, 0);
   lifeless.m_Data.m_nScore = 7;
